When the recent-conversations list of the member picker is empty, the user sees a blank area with no text. The conversation list can be empty simply because the chat tab has not read it yet, so the blank area may be wrong a moment later, and the user has no way in this list to read it again.

An empty list should say that there are no conversations and offer a button that reads them again. Once conversations arrive, the message should go away and the rows should appear as usual. Lists that have conversations should look and behave as they do now.

The view is built in viewDidLoad, which puts one TqTableView into a layout on the root widget and fills it through loadCurrentConversion. That function copies the conversations it gets into contactArray_ and calls reloadData. Nothing there looks at whether the result is empty, so a load without conversations leaves a table without rows and no word about why.

An empty result is not a rare corner. The service's currentConversations gives the list as the chat tab holds it, and that list is empty until the tab has read it. A user who opens the picker early therefore gets the same blank area as a user who really has no conversations. The controller loads when the view is set up, and the user has no control here that repeats the load, so the blank area stays even after the chat tab has its data.

Two things are needed: a short text that says the list is empty, and a way to read it again. The text alone would be misleading in the early case, because it would keep claiming that there are no conversations after they exist. A button that calls loadCurrentConversion covers both cases, since that function is already public, takes no arguments and does the whole job of reading, storing and showing.

I considered a timer that repeats the load while the list is empty. It would poll for users who have no conversations at all, and it would need a rule for when to stop. I also considered a click on the blank area as the trigger, but nobody would discover that without a text explaining it. A visible button is the plainest choice and does nothing until the user asks.

For placement, I want the message in the middle of the list area while the table keeps its full size. A vertical layout would put the two under each other and make the table shrink. Hiding the table while it is empty would also work, but then the table's visibility depends on the data, which could surprise code that uses it. A QGridLayout allows two widgets in the same cell, so the table fills cell 0, 0 and the notice sits centred in that cell. The notice is created after the table, so it is painted above it. The margins stay 0, and the table, as the only widget that fills the cell, still takes the whole root.

The notice consists of a QLabel and a QPushButton in a small widget of their own. I build it in a helper in an anonymous namespace, which returns the widget and the button together, so that viewDidLoad can place the first and connect the second. The class gets no new member: the load finds the notice by its object name under the table's parent widget. The lookup runs once per load, so its cost does not matter. The texts are in Chinese, like the other texts the interface shows to users.

One detail of QPushButton needs care. Inside a QDialog, such a button is an auto-default button, and the dialog may make it the default that answers Return. I do not want a press of Return somewhere in the picker to reload this list, so I call setAutoDefault(false). Whether the window is a QDialog does not have to be settled for this, because the call is harmless in any other window.

Visibility must follow the data at each load, not just at the first one. The notice starts hidden, and after reloadData the load sets its visibility from contactArray_.empty(). Since the same line handles both directions, a later load that brings conversations hides the notice, and a later load that brings none shows it. If the button is pressed and the list is still empty, the notice simply stays, and the user can press again.

Take a first load that returns no conversations. At present contactArray_ has size 0, the table has 0 rows, and the root shows nothing else. With the change the sizes are the same, but the notice is visible with its text and button. Suppose the chat tab then holds two conversations and the user presses the button. The load stores two rows, both with selectType kUnchosen, reloads the table and hides the notice. If the first load already returns two conversations, the notice is never shown and the rows are the same as today.

Reloading has a known side effect, which the comment in the loop describes: each row is built anew as unchosen, and the delegate is not told. The button cannot drop a choice that way, because it can be pressed only while there are no rows, and so no row holds a choice. I extend that comment, since a reader who sees the new button will ask exactly this question. Direct calls of loadCurrentConversion keep their present effect on the rows.

One related point still has to be checked in the window. It calls updateConversation with kChosen, probably to mirror a choice made in another list. Such a call has no row to mark while this list is empty, and rows that arrive through the button start unchosen. This is probably no different from a call that comes before the view is made, and the window is the place that knows its own choices, so I leave that to it and do not keep a second record here.

A test should use a fake service that first returns no conversations, then make the view and expect that the notice is not hidden. Checking isHidden is better than isVisible, because the root may never be shown in a test. The test then gives the fake two conversations, clicks the button, and expects two rows in contactArray(), both unchosen, and a hidden notice. A second case starts with conversations and expects the notice to be hidden from the start. A third goes from two conversations to none through a direct loadCurrentConversion and expects the notice to appear.

@@ -3,16 +3,64 @@
  * list is read in one direct call, copied into contactArray_ with every row unchosen, and shown by
  * reloading the table, which takes its counts and cells from that array. Clicks change the array
  * first, then the cell, then tell the delegate; the delegate's answer comes back through
- * updateConversation.
+ * updateConversation. While the last load brought no conversation, a notice with a refresh button
+ * lies over the empty table; the button runs the same load again.
  */
 #include "UI/Contacts/TqGroupCreateForwardViewController.h"
 
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "UI/Contacts/TqContactsServices.h"
 #include "UI/Contacts/TqGroupCreateForwardCellView.h"
 #include "UI/Contacts/TqPickerCellParts.h"
 #include "UI/Contacts/TqPickerRowState.h"
+
+namespace {
+
+// The object names of the notice and its button; the load finds the notice again by its name.
+constexpr const char* kEmptyNoticeName = "emptyNoticeView";
+constexpr const char* kEmptyNoticeRefreshName = "emptyNoticeRefreshButton";
+// Pixels between the notice's text and its button.
+constexpr int kEmptyNoticeSpacing = 12;
+
+// What an empty list shows in place of rows. Both widgets belong to the parent given to
+// makeEmptyNotice.
+struct EmptyNotice {
+    QWidget* view = nullptr;
+    QPushButton* refresh = nullptr;
+};
+
+// Builds the notice, hidden. The caller places it and connects the button.
+EmptyNotice makeEmptyNotice(QWidget* parent) {
+    EmptyNotice notice;
+    notice.view = new QWidget(parent);
+    notice.view->setObjectName(QString::fromLatin1(kEmptyNoticeName));
+    auto* column = new QVBoxLayout(notice.view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kEmptyNoticeSpacing);
+    auto* text = new QLabel(QStringLiteral("暂无会话"), notice.view);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    notice.refresh = new QPushButton(QStringLiteral("刷新"), notice.view);
+    notice.refresh->setObjectName(QString::fromLatin1(kEmptyNoticeRefreshName));
+    // In a dialog the button would otherwise offer itself as the one that Return presses.
+    notice.refresh->setAutoDefault(false);
+    column->addWidget(notice.refresh, 0, Qt::AlignHCenter);
+    notice.view->hide();
+    return notice;
+}
+
+// Shows or hides the notice below `parent`; does nothing while there is none.
+void setEmptyNoticeVisible(const QWidget& parent, bool visible) {
+    if (auto* notice = parent.findChild<QWidget*>(QString::fromLatin1(kEmptyNoticeName))) {
+        notice->setVisible(visible);
+    }
+}
+
+}  // namespace
 
 TqGroupCreateForwardViewController::TqGroupCreateForwardViewController(
     std::shared_ptr<TqContactsServices> services)
@@ -31,12 +79,18 @@
 void TqGroupCreateForwardViewController::viewDidLoad() {
     QWidget* root = view();
     root->setObjectName(QStringLiteral("TqGroupCreateForwardView"));
-    auto* layout = new QVBoxLayout(root);
+    // A grid, because the table and the notice of an empty list share one cell.
+    auto* layout = new QGridLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
     contactTableView_ = new TqTableView(root);
     contactTableView_->setObjectName(QStringLiteral("contactTableView"));
     contactTableView_->setFrameShape(QFrame::NoFrame);
-    layout->addWidget(contactTableView_);
+    layout->addWidget(contactTableView_, 0, 0);
+    // Made after the table, so it lies above it.
+    const EmptyNotice notice = makeEmptyNotice(root);
+    layout->addWidget(notice.view, 0, 0, Qt::AlignCenter);
+    connect(notice.refresh, &QPushButton::clicked, this,
+            &TqGroupCreateForwardViewController::loadCurrentConversion);
     // Has to come before the load, because loadCurrentConversion ends in reloadData, which asks
     // the data source for the rows.
     contactTableView_->setDataSource(this);
@@ -55,12 +109,15 @@
     rows.reserve(conversations.size());
     for (TqModelConversation& conversation : conversations) {
         // Calling the load again drops earlier choices, because every row is built anew as
-        // unchosen. The delegate is not told of that.
+        // unchosen. The delegate is not told of that. The refresh button cannot drop a choice,
+        // since it shows only while there are no rows.
         rows.push_back({std::move(conversation), tq::pickerRow::kUnchosen});
     }
     contactArray_ = std::move(rows);
     if (contactTableView_) {
         contactTableView_->reloadData();
+        // Set at every load, so the notice goes once rows arrive and returns when none are left.
+        setEmptyNoticeVisible(*contactTableView_->parentWidget(), contactArray_.empty());
     }
     stopLoadingIndicator();
 }
